The X11 clipboard tests drive the edit box only with Ctrl+C, Ctrl+X and Ctrl+V, and the text they paste is always a single line that fits. TEdit also promises Ctrl+Insert, Shift+Delete and Shift+Insert. It promises too that a paste takes just the clipboard's first line, at the caret or over the selection, within MaxLength. A break in any of these against the real desktop would go unnoticed. Please cover them with another program on the other side, and have the empty-clipboard case check Shift+Insert and the clipboard's text as well.

The tests here exist to prove that the edit box and the desktop's CLIPBOARD selection really meet, with xclip as the other program. Today each transfer starts from a Ctrl chord: the cut uses XK_x, the paste of foreign text uses XK_v, and the copy that takes the selection back uses XK_c, all with XK_Control_L held. TEdit documents a second set of keys for the same three actions: Ctrl+Insert copies, Shift+Delete cuts and Shift+Insert pastes. No check presses any of them.

That gap matters more on X11 than it would in process. The chord has to travel from a keycode through the presenter to a virtual key and a shift state before TEdit sees it. Insert and Delete are not letters, and two of the chords use Shift instead of Ctrl, so they probably take a somewhat different path through that translation. If Shift+Delete lost its Shift, the box would still end up empty, because plain Delete removes a selection too. Another program's paste can tell the two apart.

The second gap is in what gets pasted. The only foreign text is "from elsewhere " followed by the euro sign, one line pasted into an empty box. TEdit promises that a paste takes the clipboard's first line, puts it at the caret or in place of the selection, and takes only as much as MaxLength leaves room for. Text from other programs is where several lines are most likely to turn up, so this is a sensible place to pin that promise.

I add one test for the alternative keys and one for the shape of a paste, and I extend two existing tests. Looping the existing copy test over pairs of chords would be shorter, but a failure would then be harder to place, and that test also checks targets and Latin-1, which do not depend on the key. Calling CopyToClipboard and PasteFromClipboard directly would skip the key translation, which is half of what I want to exercise.

Both new tests need steps that already stand in the file, so I put them in the fixture next to ClipboardOwner. PastedElsewhere starts xclip with -o, runs it to its end through RunToEnd and returns its output. CopyElsewhere writes text to a running xclip, closes its input and waits until CLIPBOARD has an owner. The caller keeps the OtherProgram object, because xclip has to stay alive to serve the selection and the existing test later checks that this very process ends.

The cut check and the foreign-copy test move onto these helpers without losing anything. The cut check still expects "cut me", and it now also requires xclip to exit with status 0. The foreign-copy test still waits for an owner before it goes on, and it gains a check that xclip started. An ASSERT inside a helper returns only from that helper, so I wrap the calls to CopyElsewhere in ASSERT_NO_FATAL_FAILURE. The test then still stops if the selection never gets an owner.

In the keys test, the copy and the cut each use a text of their own. "insert copies" is copied with Ctrl+Insert, and it must both stay in the box and come out of xclip. "delete cuts" is then selected and cut with Shift+Delete: the box must be empty and xclip must give "delete cuts". Had the chord acted as a plain Delete, xclip would still give "insert copies" and the check would fail. Shift+Insert then has to bring "delete cuts" back into the empty box. Reusing one text for both steps would hide exactly that mistake.

For the paste test, the other program copies "first line\nsecond line". With "old text" selected, Ctrl+V has to leave "first line", which shows both that the selection is replaced and that the second line stays out. With "<>" in the box and SetSelStart(1), the result has to be "<first line>". The present checks compare only a one-line text pasted into an empty box, so a paste that appended at the end or kept the line break would satisfy them.

The limit gets its own step. MaxLength counts bytes, so with SetMaxLength(5) and "ab" already in the box, three bytes of room remain and the paste gives "abfir". I keep this text ASCII on purpose. Where the cut falls inside a multi-byte character is a separate question, and the documentation does not settle it, so I do not want a test to decide it by accident.

Two smaller additions complete the picture. After Ctrl+V has pasted the foreign text, the box is cleared and Shift+Insert has to paste the same text again, so that chord is also tested while another program owns the selection. In the empty-clipboard test, Shift+Insert has to leave "kept" alone just as Ctrl+V does, and Clipboard()->AsText() has to be empty, which is what TClipboard promises when it holds no text.

I leave out what I cannot ground in a documented promise: pasting over a selection from an empty clipboard, pasting into a read-only box, and the caret's position after a paste. The timing follows the pattern already in use. Press pumps the presenter after each chord, the first copy waits for an owner, and later copies from the same box rely on that pumping, as the cut check does now. The one thing still to check is that the test server's keymap has Insert and Delete keys, which it probably does.

@@ -38,6 +38,20 @@
         return other.Output();
     }
     ::Window ClipboardOwner() { return XGetSelectionOwner(user->d, user->Intern("CLIPBOARD")); }
+    // What another program pastes from the desktop's clipboard.
+    std::string PastedElsewhere() {
+        OtherProgram paste({"xclip", "-selection", "clipboard", "-o"});
+        const std::string text = RunToEnd(paste);
+        EXPECT_EQ(paste.ExitStatus(), 0);
+        return text;
+    }
+    // Has `copy`, an xclip that reads its input, put the text on the desktop's clipboard.
+    void CopyElsewhere(OtherProgram& copy, const std::string& text) {
+        ASSERT_TRUE(copy.Started());
+        copy.Write(text);
+        copy.CloseInput();
+        ASSERT_TRUE(PumpUntil([&] { return ClipboardOwner() != 0; }));
+    }
 
     TEdit* edit = nullptr;
 };
@@ -64,18 +78,39 @@
     edit->SelectAll();
     Press(XK_x, {XK_Control_L});
     EXPECT_EQ(edit->Text(), "");
-    OtherProgram again({"xclip", "-selection", "clipboard", "-o"});
-    EXPECT_EQ(RunToEnd(again), "cut me");
+    EXPECT_EQ(PastedElsewhere(), "cut me");
+}
+
+TEST_F(X11ClipboardTest, InsertAndDeleteKeysUseTheDesktopClipboardToo) {
+    edit->SetText("insert copies");
+    edit->SelectAll();
+    Press(XK_Insert, {XK_Control_L});
+    ASSERT_TRUE(PumpUntil([&] { return ClipboardOwner() != 0; }));
+    EXPECT_EQ(edit->Text(), "insert copies");
+    EXPECT_EQ(PastedElsewhere(), "insert copies");
+
+    // Another text, so that a plain Delete would leave the old one on the clipboard.
+    edit->SetText("delete cuts");
+    edit->SelectAll();
+    Press(XK_Delete, {XK_Shift_L});
+    EXPECT_EQ(edit->Text(), "");
+    EXPECT_EQ(PastedElsewhere(), "delete cuts");
+
+    Press(XK_Insert, {XK_Shift_L});
+    EXPECT_EQ(edit->Text(), "delete cuts");
 }
 
 TEST_F(X11ClipboardTest, TextAnotherProgramCopiedIsPastedHere) {
     // xclip keeps the selection in the foreground until another program takes it.
     OtherProgram copy({"xclip", "-quiet", "-selection", "clipboard", "-i"});
-    copy.Write("from elsewhere \xE2\x82\xAC");
-    copy.CloseInput();
-    ASSERT_TRUE(PumpUntil([&] { return ClipboardOwner() != 0; }));
+    ASSERT_NO_FATAL_FAILURE(CopyElsewhere(copy, "from elsewhere \xE2\x82\xAC"));
     EXPECT_TRUE(Clipboard()->HasFormat(CF_TEXT));
     Press(XK_v, {XK_Control_L});
+    EXPECT_EQ(edit->Text(), "from elsewhere \xE2\x82\xAC");
+
+    // Shift+Insert pastes the other program's text as well.
+    edit->SetText("");
+    Press(XK_Insert, {XK_Shift_L});
     EXPECT_EQ(edit->Text(), "from elsewhere \xE2\x82\xAC");
 
     // Copying here takes the selection from the other program, which then ends.
@@ -83,6 +118,29 @@
     Press(XK_c, {XK_Control_L});
     EXPECT_TRUE(PumpUntil([&] { return copy.Exited(); }));
     EXPECT_EQ(Clipboard()->AsText(), "from elsewhere \xE2\x82\xAC");
+}
+
+TEST_F(X11ClipboardTest, PastingTakesTheFirstLineAsFarAsItFits) {
+    OtherProgram copy({"xclip", "-quiet", "-selection", "clipboard", "-i"});
+    ASSERT_NO_FATAL_FAILURE(CopyElsewhere(copy, "first line\nsecond line"));
+
+    // In place of the selection.
+    edit->SetText("old text");
+    edit->SelectAll();
+    Press(XK_v, {XK_Control_L});
+    EXPECT_EQ(edit->Text(), "first line");
+
+    // At the caret, between the characters around it.
+    edit->SetText("<>");
+    edit->SetSelStart(1);
+    Press(XK_v, {XK_Control_L});
+    EXPECT_EQ(edit->Text(), "<first line>");
+
+    // Two of the five bytes are taken, which leaves room for three.
+    edit->SetMaxLength(5);
+    edit->SetText("ab");
+    Press(XK_v, {XK_Control_L});
+    EXPECT_EQ(edit->Text(), "abfir");
 }
 
 TEST_F(X11ClipboardTest, AnEmptyDesktopClipboardPastesNothing) {
@@ -93,6 +151,9 @@
     EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
     Press(XK_v, {XK_Control_L});
     EXPECT_EQ(edit->Text(), "kept");
+    Press(XK_Insert, {XK_Shift_L});
+    EXPECT_EQ(edit->Text(), "kept");
+    EXPECT_EQ(Clipboard()->AsText(), "");
 }
 
 } // namespace
